The cache limit tests check that unsent files survive when more is read than the limit allows, but no case covers a file that a program merely has open for reading. Such a copy has nothing unsent, and it is the first to go if it is the oldest, so a regression that removed it under its reader would go unnoticed. Please cover this on the real mount: the oldest copy stays whole while a reader holds the file open and newer files push the cache past its limit, and it is evicted like any other copy once the reader has closed it.

The opening comment promises that reading past the limit never drops an unsent file, and QueuedAndOpenEditedFilesAreNeverEvictedAndReachTheServerLater is the test named for that promise. A file that is open only for reading is a different situation. It has no upload waiting and no change to lose, so being open is its only protection. The comment inside `readAll` already states the rule, "until then the file is open and must stay", but there it only explains why the loop waits after each read. It is not a check that an open copy survives.

The rule belongs to the program's design. The cache treats a copy as evictable only if it is complete, closed, sent and shown by the current listing, and a record counts as busy while a handle is open. A test for the "closed" condition should therefore pass as things stand, and it would fail if eviction stopped looking at open readers.

The strongest candidate to hold open is `Media/r0.bin`. When `readAll` runs from the start, this is the first file read, and the preceding test looks for "evicted \Media\r0.bin" in the log. If it survives while newer copies go, the open handle is what saves it. A newer file would prove less, because it might survive through its age alone.

`readAll` cannot be used for this as it is. Its loop runs from 0 to 11 and, after each read, waits until the record of that file is no longer busy. With a reader still holding `r0.bin`, the very first iteration would wait until `waitFor` gives up and then report that the file stays open. I need to read a part of the set that leaves out the held file, so I give the loop its bounds through `readSome(first, end)` and let `readAll` call `readSome(0, 12)`. Its current callers still read the same twelve files in the same order with the same checks. I prefer this to default arguments on `readAll`, because a call named "all" that reads six files would mislead.

The wait for the close is needed in a second place too. When the reader's stream is destroyed, the drive hears of the close only afterwards, so the test must wait before it expects `r0.bin` to be treated as an ordinary copy. I move the existing condition, a record that is found and not busy, into `closedForTheDrive(i)` and use it in both places, so the two waits cannot drift apart.

The numbers work out as follows. The reader loads `r0.bin`, and `readSome(1, 7)` then reads `r1` to `r6`. That makes seven files of 256 KiB, or 1.75 MiB, against a limit of 1 MiB that holds four of them. At least three copies must be evicted, and I assert that count so the case cannot pass merely because there was no pressure. The local copy of `r0.bin` must still equal its full pattern, and `readSome` checks after each read that the cache is within the limit, so the held file gives no licence to exceed it.

After the close, `readSome(7, 12)` reads `r7` to `r11`, five files that have not been read before. Even if closing `r0.bin` counts as its latest use, all five are newer, and only four files fit, so oldest-first eviction has to remove it. I use fresh files rather than a second pass over `r1` to `r6`, because the system could probably answer a repeated read from its own page cache, and then no download would put pressure on the limit.

One timing detail remains. A download can be read while it is still arriving, so the reader may have every byte slightly before the finished copy stands under its final name. The test therefore waits for that file to exist before it starts the other reads. I also widen the opening comment to mention open files, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
 // The bounded cache and edits on both sides, on the real mount: reading more than the cache's
-// limit keeps the cache tree within it without ever dropping an unsent file; a file changed on
+// limit keeps the cache tree within it, never dropping an unsent or an open file; a file changed on
 // the server while it was edited through the drive ends with both versions on the server and
 // one notice; an edit of an unchanged file replaces it as always; a disk below the free-space
 // floor refuses downloads but still takes writes.
@@ -85,8 +85,20 @@
                               DriveTest::patternBytes(kFileSize, static_cast<unsigned>(i)));
     }
 
-    void readAll() {
-        for (int i = 0; i < 12; ++i) {
+    // Waits until the drive has been told that file `i` of the read set was closed.
+    bool closedForTheDrive(int i) {
+        return waitFor([&] {
+            auto record = Corvan::Cache::instance().listings().findRecord("\\Media\\r" +
+                                                                          std::to_string(i) + ".bin");
+            return record && !record->isBusy();
+        });
+    }
+
+    void readAll() { readSome(0, 12); }
+
+    // Reads the files of the read set from `first` up to, but not including, `end`.
+    void readSome(int first, int end) {
+        for (int i = first; i < end; ++i) {
             const std::string name = "Media/r" + std::to_string(i) + ".bin";
             EXPECT_EQ(DriveTest::readFile(at(name)),
                       DriveTest::patternBytes(kFileSize, static_cast<unsigned>(i)))
@@ -94,12 +106,7 @@
             EXPECT_LE(cacheBytes(), kLimit) << "after reading " << name;
             // The system tells the drive of a close after close() returned; until then the file
             // is open and must stay. The next read starts once it is closed for the drive too.
-            EXPECT_TRUE(waitFor([&] {
-                auto record = Corvan::Cache::instance().listings().findRecord("\\Media\\r" +
-                                                                              std::to_string(i) + ".bin");
-                return record && !record->isBusy();
-            })) << name
-                << " stays open";
+            EXPECT_TRUE(closedForTheDrive(i)) << name << " stays open";
         }
     }
 };
@@ -117,6 +124,32 @@
     EXPECT_EQ(DriveTest::readFile(at("Media/r0.bin")), DriveTest::patternBytes(kFileSize, 0));
     EXPECT_LE(cacheBytes(), kLimit);
     EXPECT_NE(DriveTest::logText().find("evicted \\Media\\r0.bin"), std::string::npos);
+}
+
+// The oldest copy is the first to go, but not while a reader has the file open: newer copies make
+// room instead, and it goes like any other once it is closed.
+TEST_F(CacheLimitTest, FileHeldOpenByAReaderIsEvictedOnlyAfterItsClose) {
+    DriveTest::writeOverrideFile(
+        "<cachesizelimitmb>1</cachesizelimitmb><cachefreespacemb>0</cachefreespacemb>");
+    start();
+    putReadSet();
+    const std::string held = DriveTest::patternBytes(kFileSize, 0);
+    const auto evictedBefore = Corvan::Cache::instance().copies().evictionCount();
+    {
+        std::ifstream reader(at("Media/r0.bin"), std::ios::binary);
+        std::string got(kFileSize, '\0');
+        reader.read(&got[0], static_cast<std::streamsize>(got.size()));
+        ASSERT_TRUE(got == held);
+        ASSERT_TRUE(waitFor([&] { return fs::exists(localCopy("Media/r0.bin")); }));
+
+        // Seven files of 256 KiB with the held one, and room for four.
+        readSome(1, 7);
+        EXPECT_GE(Corvan::Cache::instance().copies().evictionCount() - evictedBefore, 3u);
+        EXPECT_TRUE(DriveTest::readFile(localCopy("Media/r0.bin")) == held);
+    }
+    ASSERT_TRUE(closedForTheDrive(0));
+    readSome(7, 12); // five newer files, none read before
+    EXPECT_FALSE(fs::exists(localCopy("Media/r0.bin")));
 }
 
 TEST_F(CacheLimitTest, QueuedAndOpenEditedFilesAreNeverEvictedAndReachTheServerLater) {
